While writing delivery notes, users often look up another customer and then want the one they were working on. The program keeps only the current customer, so they have to find the earlier one again in the tree.

Please let Alt+Left in the main window return to the customer shown before, and pressing it again go further back. It should behave like a click on that customer in the tree. Customers that no longer exist are skipped, and if no earlier one is left, the current customer stays. After the database is replaced, the way back starts empty.

The lambda `showCustomer` puts a customer on the entry page and then calls `context->setCurrentCustomer` with the same psid. Both hold a single value, so the customer that was there before is forgotten as soon as another one is shown. The need is therefore a memory of earlier customers, and this function is the right owner for it, because it connects the tree, the page and the context.

I record visits inside `showCustomer` rather than in the handler for a click. The panel's `customerSelected` signal is connected to `showCustomer`, and so is the context's `customerSearched`, so a customer found by the search box also becomes part of the way back. The cost is that walking through the tree with the arrow keys probably records each customer passed, since the panel emits `customerSelected` on any change of selection. I accept that, because the page really shows each of those customers.

The same customer often arrives several times in a row. A pick in the chooser, for example, calls `panel->selectCustomer(psid)` and then emits `context->customerSelected(psid)`. The record therefore holds the shown customer apart from the earlier ones, and a visit to the customer already shown does nothing. Keeping the two apart also handles a selection without a customer: the null psid becomes the shown value, the real customer moves to the earlier ones, and the null itself is never stored there. I compare psids through `toString()`, so that a number and its text form count as the same customer whichever route they come by.

Take customers 11, 12 and 13 shown in that order. Today the context ends with 13, and nothing remembers 11 or 12. With the new lines, `earlier` is 11, 12 and `shown` is 13. The first Alt+Left takes 12 from `earlier`, selects it in the tree and makes it `shown`, and the second one does the same with 11. A third press finds `earlier` empty and returns at once. Customer 13 is not put back into the list when going back, because otherwise a second press would only swap 13 and 12.

Going back ends with `emit context->customerSelected(found)`, the same signal that a pick in the chooser emits after selecting the customer in the tree. That way the other screens hear of the customer as they do after a click, and I do not have to repeat the rules for the balance and the page in front. Calling only `showCustomer` would be shorter, but it would leave the tree's selection and the other listeners behind.

An earlier customer may have been deleted in the meantime. I have no call that asks the tree whether a psid exists, so I select it and compare `panel->selectedPsid()` with what I asked for. If they differ, the loop tries the next older one. Suppose 12 has been deleted in the example: Alt+Left on 13 then lands on 11. If none of the earlier customers exists any more, the handler selects `shown` again, in case a failed attempt cleared the selection. An entry equal to `shown` is skipped too, since landing on the current customer would look like a dead key.

Some selection changes are the program's own work. When `customersChanged` arrives, the tree is rebuilt and the customer selected again, and the rebuild probably emits selections on the way. Recording is paused for that stretch and resumes before the final `showCustomer`, so only a real change of customer counts. The attempts made while going back are paused for the same reason. At start-up I simply clear the earlier customers after the rebuild, which leaves the one then shown in place.

A replaced database is different, because an old psid may belong to another customer in the restored data. There I reset the whole record before the final `showCustomer`, which then notes the customer that is actually selected. The state lives in a `std::shared_ptr` captured by the lambdas, because `install` returns while they live on. The shortcut belongs to the main window, so it works whichever page is in front. Whether Alt+Left is already taken elsewhere in the window still has to be checked.

A test should show three customers, activate the shortcut twice and expect the second and then the first in both `context->currentCustomer()` and `panel->selectedPsid()`. It should also delete the middle customer and expect the first after one press. Two more cases matter: `customersChanged` with the customer still present must add no step to the way back, and after `databaseReplaced` the shortcut must leave the current customer alone.

@@ -4,6 +4,33 @@
 #include "ui/app/MainWindow.h"
 #include "ui/delivery/EntryPage.h"
 #include "ui/masterdata/CustomerTreePanel.h"
+
+#include <QList>
+#include <QShortcut>
+#include <memory>
+
+namespace {
+
+bool sameCustomer(const QVariant &a, const QVariant &b) { return a.toString() == b.toString(); }
+
+// The customer the entry page shows and those it showed before, the latest last.
+struct CustomerTrail
+{
+    QList<QVariant> earlier;
+    QVariant shown;
+    bool paused = false; // while the program itself moves the tree's selection
+
+    void visit(const QVariant &psid)
+    {
+        if (paused || sameCustomer(psid, shown))
+            return;
+        if (!shown.isNull())
+            earlier.append(shown);
+        shown = psid;
+    }
+};
+
+} // namespace
 
 namespace DeliveryScreens {
 
@@ -24,9 +51,12 @@
                      [context](const QVariant &psid, const QString &name) { emit context->customerSearched(psid, name); });
 
     // The entry page works on the tree's customer; the context keeps which one for the other screens.
-    auto showCustomer = [page, context](const QVariant &psid) {
+    // The trail remembers the customers shown before, for the way back.
+    auto trail = std::make_shared<CustomerTrail>();
+    auto showCustomer = [page, context, trail](const QVariant &psid) {
         page->setCustomer(psid);
         context->setCurrentCustomer(psid, page->customerName());
+        trail->visit(psid);
     };
     QObject::connect(panel, &CustomerTreePanel::customerSelected, page, showCustomer);
     QObject::connect(context, &AppContext::customerSearched, page, [showCustomer](const QVariant &psid) { showCustomer(psid); });
@@ -48,29 +78,57 @@
         context->setCurrentCustomer(psid, name);
     });
 
+    // Alt+Left is a click on the customer shown before; customers deleted since are passed over.
+    auto *back = new QShortcut(QKeySequence(QStringLiteral("Alt+Left")), window);
+    QObject::connect(back, &QShortcut::activated, panel, [panel, context, trail] {
+        if (trail->earlier.isEmpty())
+            return;
+        QVariant found;
+        trail->paused = true;
+        while (found.isNull() && !trail->earlier.isEmpty()) {
+            const QVariant psid = trail->earlier.takeLast();
+            if (sameCustomer(psid, trail->shown))
+                continue;
+            panel->selectCustomer(psid);
+            if (sameCustomer(panel->selectedPsid(), psid))
+                found = psid;
+        }
+        if (found.isNull())
+            panel->selectCustomer(trail->shown); // no earlier one is left: stay
+        else
+            trail->shown = found;
+        trail->paused = false;
+        if (!found.isNull())
+            emit context->customerSelected(found);
+    });
+
     // A pick in the chooser beside the customer name is a click on that customer in the tree.
     QObject::connect(page, &EntryPage::customerChosen, panel, [panel, context](const QVariant &psid) {
         panel->selectCustomer(psid);
         emit context->customerSelected(psid);
     });
     // Customers changed on the customer list: the tree is built afresh, keeping the chosen customer.
-    QObject::connect(context, &AppContext::customersChanged, panel, [panel, showCustomer] {
+    QObject::connect(context, &AppContext::customersChanged, panel, [panel, showCustomer, trail] {
         const QVariant customer = panel->selectedPsid();
+        trail->paused = true;
         panel->rebuild();
         panel->selectCustomer(customer);
+        trail->paused = false;
         showCustomer(panel->selectedPsid());
     });
 
-    QObject::connect(window, &MainWindow::startingUp, panel, [panel, page] {
+    QObject::connect(window, &MainWindow::startingUp, panel, [panel, page, trail] {
         page->refreshNumber();
         panel->rebuild();
+        trail->earlier.clear(); // selections made while building are no way back
     });
     QObject::connect(window, &MainWindow::dateRefreshed, page, &EntryPage::setDate);
-    QObject::connect(context, &AppContext::databaseReplaced, panel, [panel, page, showCustomer] {
+    QObject::connect(context, &AppContext::databaseReplaced, panel, [panel, page, showCustomer, trail] {
         const QVariant customer = panel->selectedPsid();
         page->refreshNumber();
         panel->rebuild();
         panel->selectCustomer(customer); // kept when the restored data still has it
+        *trail = CustomerTrail(); // an old psid may be another customer in the new data
         showCustomer(panel->selectedPsid());
     });
     return page;
